The tests for the statistics helpers promise result types that they do not check. FloatingMeanKeepsElementType still passes if the mean of floats comes back as a double, because the result is converted before anything looks at it. The integer mean, deviation, median, percentile and regression tests have the same weakness: a result of the wrong numeric type with an equal value goes unnoticed. Make these tests fail when a helper answers in the wrong type, and add values that expose lost fractions or precision. Keep the existing expectations; the helpers themselves stay as they are.

The clearest fault is in FloatingMeanKeepsElementType. It stores the result of average in a variable declared as const std::optional<float>, then compares *mean with 2.5f. The declaration defeats the test, because an std::optional<double> converts implicitly to std::optional<float>. If average returned a double for float input, the initialisation would narrow 2.5 to 2.5f and the test would still pass, although its name says that the element type is kept.

The other tests lose the type in different ways. EXPECT_EQ on an optional and a number compares the contained value with the usual arithmetic conversions, so an optional holding the double 3.0 equals the int 3. EXPECT_FLOAT_EQ takes its arguments as float, so the float case of linearRegression accepts a double prediction of 6.0 just as readily. The helpers do answer in the right types today: integer mean and deviation in double, the other results in the element type. The defect is in the tests, which would not notice if that changed.

A type is a compile-time fact, so I want to check it with static_assert on the decltype of each call. A small concept, OptionalOf, compares the result type with std::optional of the expected element through std::same_as, which permits no conversion. It also keeps every assertion on one line, where spelling out both types would make the deviation cases too long. In FloatingMeanKeepsElementType I also declare mean with auto, so that the test no longer converts the result it is supposed to examine.

I considered a runtime helper that takes the actual and expected values and checks both type and value. It would mean rewriting expectations that are sound as they stand, and the type half would still be decided at compile time. The cost of static_assert is that a wrong type stops the test file from compiling instead of failing one test. I accept that, since callers that depend on the type would be affected at compile time too.

The type alone does not settle everything, because a helper could compute in a narrower type and convert at the end. The existing uint8_t mean shows the gap: 200 and 50 give 125.0, a whole number, so integer division would give the same answer. With 200 and 51 the sum is 251 and the present helper gives 125.5, whereas integer division would give 125 and fail. The sum of 251 still fits in uint8_t, which matters because the helper sums in the element type.

For precision I use one third. The mean of the ints 1, 0, 0 must equal 1.0 / 3.0, which a calculation in float would miss even if it were widened to double afterwards. The mean of the floats 1, 0, 0 must equal 1.0f / 3.0f. A double result of one third is a different number from that float, so this exact comparison rejects it, while the present check with 2.5 cannot, because 2.5 is exact in both types.

The standard deviation cases have a similar blind spot. The eight samples that give 2.0 have a mean of exactly 5, so a mean truncated to an integer changes nothing. For the ints 1 and 2 the mean is 1.5, both deviations have magnitude 0.5, and the result is exactly 0.5. If the mean were cut to 1, the squares would be 0 and 1, and the result would be about 0.707. I also run the eight samples as floats, because the cases around this place use only int and double.

Median and percentile of integers should never pass through double. The value 2^53 + 1 pins that down, because double cannot represent it and rounds it to 2^53. A median over two copies of it takes the path that adds and halves the middle pair. The sum is 2^54 + 2, which fits easily in std::int64_t, and half of it is 2^53 + 1 again. For percentile, the input is 2^53 + 1 and 1 at p = 100, which selects the larger element after sorting.

These large values need the type assertions beside them. If the result were an optional<double> holding 2^53, comparing it with the integer 2^53 + 1 would convert the integer to double as well, and the two would compare equal. The value check catches a detour through double that ends in std::int64_t, and the assertion catches a result left in double. The uint8_t median deserves an assertion for a related reason: adding two uint8_t values yields an int, so the result has to be converted back deliberately.

For linearRegression I assert float and double, and also a std::span<const double>, whose result should be an optional of plain double without the const. The percentile of strings gets an assertion too, because comparing with "c" says nothing exact about the type. The file then needs the headers for concepts, optional and string, since it names things from each of them directly. The existing expectations in these places stay, and the new ones follow from what the helpers compute now.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace nvk {
 namespace collection_statistics_tests {
+
+// An optional can convert to, and compare equal with, an optional of another element type, and
+// EXPECT_FLOAT_EQ narrows a double to float before it compares. A check of the value therefore
+// says little about the type of a result, so the tests state the type separately.
+template <class Result, class Element>
+concept OptionalOf = std::same_as<Result, std::optional<Element>>;
 
 TEST(CollectionStatistics, IntegerMean) {
     EXPECT_EQ(average(std::vector<int>{1, 2}), 1.5);
@@ -23,10 +32,22 @@
     // The nearest double to the largest 64-bit integer is 2^63, hence the rounded literal.
     EXPECT_DOUBLE_EQ(*average(largest), 9.223372036854776e18);
     EXPECT_EQ(average(std::vector<std::uint8_t>{200, 50}), 125.0);
+    // 251 / 2 has a fraction, which an integer division would lose.
+    EXPECT_EQ(average(std::vector<std::uint8_t>{200, 51}), 125.5);
+    // One third differs between float and double, so a mean computed in float would not match.
+    EXPECT_EQ(average(std::vector<int>{1, 0, 0}), 1.0 / 3.0);
+    static_assert(OptionalOf<decltype(average(std::vector<int>{})), double>);
+    static_assert(OptionalOf<decltype(average(std::vector<std::int64_t>{})), double>);
+    static_assert(OptionalOf<decltype(average(std::vector<std::uint8_t>{})), double>);
 }
 
 TEST(CollectionStatistics, FloatingMeanKeepsElementType) {
-    const std::optional<float> mean = average(std::vector<float>{1.0f, 2.0f, 4.5f});
+    static_assert(OptionalOf<decltype(average(std::vector<float>{})), float>);
+    static_assert(OptionalOf<decltype(average(std::vector<double>{})), double>);
+    // A mean left in double would not equal the float nearest to one third.
+    EXPECT_EQ(average(std::vector<float>{1, 0, 0}), 1.0f / 3.0f);
+    // auto, because a variable declared as optional<float> would silently convert a double result.
+    const auto mean = average(std::vector<float>{1.0f, 2.0f, 4.5f});
     EXPECT_FLOAT_EQ(*mean, 2.5f);
     EXPECT_EQ(average(std::vector<double>{}), std::nullopt);
 }
@@ -38,6 +59,12 @@
     EXPECT_EQ(standardDeviation(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}), 2.0);
     EXPECT_EQ(standardDeviation(std::vector<int>{}), std::nullopt);
     EXPECT_EQ(standardDeviation(std::vector<double>{3}), 0.0);
+    // The mean is 1.5 and both deviations are 0.5 in size; a mean cut to 1 would give about 0.707.
+    EXPECT_EQ(standardDeviation(std::vector<int>{1, 2}), 0.5);
+    EXPECT_EQ(standardDeviation(std::vector<float>{2, 4, 4, 4, 5, 5, 7, 9}), 2.0f);
+    static_assert(OptionalOf<decltype(standardDeviation(std::vector<int>{})), double>);
+    static_assert(OptionalOf<decltype(standardDeviation(std::vector<float>{})), float>);
+    static_assert(OptionalOf<decltype(standardDeviation(std::vector<double>{})), double>);
 }
 
 TEST(CollectionStatistics, Median) {
@@ -46,6 +73,16 @@
     EXPECT_EQ(median(std::vector<int>{5, 1, 3}), 3);
     EXPECT_EQ(median(std::vector<double>{1, 2, 3, 4}), 2.5);
     EXPECT_EQ(median(std::vector<int>{}), std::nullopt);
+    EXPECT_EQ(median(std::vector<float>{2, 1}), 1.5f);
+    // 2^53 + 1 has no exact double, so a detour through double would change it.
+    const std::int64_t inexactInDouble = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(median(std::vector<std::int64_t>{inexactInDouble, inexactInDouble}), inexactInDouble);
+    static_assert(OptionalOf<decltype(median(std::vector<int>{})), int>);
+    static_assert(OptionalOf<decltype(median(std::vector<std::int64_t>{})), std::int64_t>);
+    // Two uint8_t values add up to an int, yet the result is a uint8_t again.
+    static_assert(OptionalOf<decltype(median(std::vector<std::uint8_t>{})), std::uint8_t>);
+    static_assert(OptionalOf<decltype(median(std::vector<float>{})), float>);
+    static_assert(OptionalOf<decltype(median(std::vector<double>{})), double>);
 }
 
 TEST(CollectionStatistics, Percentile) {
@@ -71,6 +108,15 @@
         EXPECT_EQ(percentile(c.values, c.p), c.expected) << "p = " << c.p;
     }
     EXPECT_EQ(percentile(std::vector<std::string>{"b", "a", "c"}, 100), "c");
+    EXPECT_EQ(percentile(std::vector<double>{2.5, 0.5, 1.5}, 100), 2.5);
+    // 2^53 + 1 has no exact double, so a detour through double would change it.
+    const std::int64_t inexactInDouble = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(percentile(std::vector<std::int64_t>{inexactInDouble, 1}, 100), inexactInDouble);
+    // A double holding 5 equals the int 5, so comparing values cannot tell the two types apart.
+    static_assert(OptionalOf<decltype(percentile(std::vector<int>{}, 50)), int>);
+    static_assert(OptionalOf<decltype(percentile(std::vector<std::int64_t>{}, 50)), std::int64_t>);
+    static_assert(OptionalOf<decltype(percentile(std::vector<double>{}, 50)), double>);
+    static_assert(OptionalOf<decltype(percentile(std::vector<std::string>{}, 50)), std::string>);
 }
 
 TEST(CollectionStatistics, LinearRegressionPredictsNextValue) {
@@ -80,6 +126,10 @@
     EXPECT_EQ(linearRegression(std::vector<double>{2}), 2.0);
     EXPECT_EQ(linearRegression(std::vector<double>{}), std::nullopt);
     EXPECT_FLOAT_EQ(*linearRegression(std::vector<float>{0, 2, 4}), 6.0f);
+    static_assert(OptionalOf<decltype(linearRegression(std::vector<float>{})), float>);
+    static_assert(OptionalOf<decltype(linearRegression(std::vector<double>{})), double>);
+    // The const of a read-only slice does not carry over to the result.
+    static_assert(OptionalOf<decltype(linearRegression(std::span<const double>{})), double>);
 }
 
 TEST(CollectionStatistics, LinearRegressionOfASliceCountsPositionsFromItsStart) {
